The stamp's prefix, separator and end texts are drawn literally, so users cannot choose where in them the page number or page count appears. Let these texts contain {page} and {pages}, shown in the job's number format, so that wordings like "12 pages, page 3" are possible.

composeText joins the configured texts and the numbers in an order fixed by the code. The page count, where it is shown, goes in right after separatorText, and endText follows it. The result then goes straight to toWinAnsi and escapeForLiteralString, so nothing interprets what the user wrote. The settings offer noPageNumbers and numberOnly to leave numbers out, but a wording that puts the count first, or repeats a number in the end text, cannot be expressed.

I want {page} and {pages} replaced once the text is complete, just after endText is appended. Replacing them in prefixText, separatorText and endText separately would need a call at each place where one of these is appended, whereas a single pass over the joined text covers them together. The values come from the existing append lambda, so a placeholder gets the same roman or decimal form as the number composeText places itself. The replacement runs before the WinAnsi conversion and the escaping, so the inserted characters go through both like the rest of the text.

Take number 3, pageCount 12, plain decimal and an endText of " - sheet {page} of {pages}". Today the stamp ends with exactly those characters, braces included. With the placeholders it ends with " - sheet 3 of 12". An endText of " of {total}" stays as it is, because only the two exact spellings are recognised. The closing brace keeps {page} from matching inside {pages}, so the order of the two replacements does not matter.

A text that already contains {page} or {pages} literally is now drawn differently, which is the intended difference. The search resumes after each inserted value, so repeated placeholders are all filled. Tests should pin down both placeholders in one text, a repeated one, a roman job, and an unknown name in braces left alone. The -embedfont option probably lays out its text through layOutEmbeddedText, so whether that route picks up the placeholders still has to be checked.

@@ -66,6 +66,15 @@
     return escaped;
 }
 
+// Replaces every occurrence of placeholder in text by value.
+void fillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
 } // namespace
 
 void CPdfStamp::composeText(int32_t number) {
@@ -99,5 +108,14 @@
     }
     text += endText;
 
+    // "{page}" and "{pages}" in the texts stand for the page's number and the page count, in
+    // the form the numbers above have.
+    std::string shown;
+    append(shown, number);
+    fillPlaceholder(text, "{page}", shown);
+    shown.clear();
+    append(shown, pageCount);
+    fillPlaceholder(text, "{pages}", shown);
+
     currentText = escapeForLiteralString(text_encoding::toWinAnsi(text));
 }
